The lexer tests compare positions only for the tokens that someone has picked by hand. The token table compares kinds and texts, so a token with the right text and a wrong line, column or byte span passes there. The error table compares the message text and the byte offsets, but not the line and column fields.

Please have the token table, except for sources that start with `#!`, and the position table check where the whole token list lies in its source. A failure should say which token is wrong. Errors should have their line and column fields checked too.

The token table turns the result of the lexer into one string with a letter per kind and compares it with `c.tokens`. That form is good for reading a whole source line at once, but it carries no position. If `lexer::lex` returns the right tokens with a column that is off by one, `lexed(c.source)` is still equal to the expected string and the loop passes.

The position table does look at the raw fields. It compares `t.line`, `t.column`, `t.start` and `t.end` as one array, which is exact but covers one token per row: the row names an index and the other tokens of that source go unread. The row for `ab` with index 1 pins the end token at 1:3, byte 2, and says nothing about the identifier before it.

The source text already determines most of what a token's position should be. `src/lexer.h` and `src/error.h` state the contract: lines and columns count from 1, columns are in characters, offsets are in bytes with an exclusive end, and a byte that begins no valid UTF-8 sequence is a character of its own. Given `start`, a test can therefore work out the line and column without a hand-written expectation. Given `start` and `end`, it can also look at the bytes the token claims to cover.

So I want a helper, `position_fault`, that walks the token list once and returns a description of the first disagreement, or an empty string. Returning text fits how `lexed` reports a lexer error: an unexpected failure shows up as a mismatch with its message. A set of `EXPECT` macros inside a helper would report line numbers in the helper, and the caller would have to add the source by other means.

The alternative is to add expected positions to the rows of the token table. That means four more numbers per token in a table whose value is that a row fits on one line, and the numbers would be tedious to get right by hand. Deriving them covers all the tokens of a source at no cost per row. Hand-written rows remain useful as fixed points, because a derived check can share a misunderstanding with the lexer.

That sharing is a real concern for columns. `line_and_column` calls `decode_utf8` to step over a character, and the lexer probably does the same, so a decoder fault could move both sides together. I accept this because the decoder probably has its own table with literal lengths, and because the position rows spell out columns after multi-byte characters. The step is also safe for stray bytes: the header promises that such a byte counts as one character, so the loop always moves forward.

The bytes under a span need a rule per kind. An identifier, a number and a document comment are kept as written, so the slice must equal the text. A string has its quotes removed and its escapes decoded, so only the quotes can be compared: the slice must open and close with the same one. A variable is its sigil, possibly some blanks, and then the name.

Symbols are the awkward case. The existing row for `;` in `$ ;` has it start at byte 2, and the row just before it probably gives the `$` token both of the first two bytes. A strict comparison of slice and text would reject the blank. I allow trailing blanks only when the text is `$` or `#`, so an operator such as `->` still has to match its bytes exactly.

The list as a whole has rules too. The end token is always last and only there, a token must not start before the previous one ends, and the end token must sit at `source.size()`. An empty list needs its own answer, since the loop over the tokens would find nothing wrong with it.

Take the source `'a\`, a line feed, then `b' x`. A lexer that forgets to count the line feed behind the backslash still produces a string and an `x`, so the string comparison cannot notice. With the check in place, `x` starts at byte 7, and counting from the source gives 2:4, so any other line or column is reported with both places. I also want this source as a literal row, with `x` at 2:4 and bytes 7 to 8, because an escaped line feed is an easy place to miss a line.

For `#i..10` the literal row worth having is the `..` symbol at 1:3, bytes 2 to 4. A name may contain a dot, so the lexer has to stop in front of two of them, and this is where an end offset could run too far. Under the present rows for that table nothing near the end pins such a range. The same goes for `1..5`, where the number must end at byte 1, and for `a.b..c`, where the range begins at byte 3.

Sources that start with `#!` stay out of the derived check in the token loop. The lexer probably drops such a first line, and whether its bytes and its line feed count in later positions still has to be checked before a test demands it. Their kinds and texts are compared as before.

Errors gain a smaller check. The loop compares `e.start()` and `e.end()` with the row, and `text()` carries a line and column, but the fields behind `e.line()` and `e.column()` are never read directly. Comparing them with the place of `c.start` ties the two forms of the position together. For the row whose unterminated string starts at byte 3, after a two-byte character and a blank, both sides should give 1:3.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I lex one source with a two-byte symbol, a variable and a string, confirm that it is clean, then damage one field at a time and compare the exact message. Setting the variable's line to 1, for example, must give `token 1 says 1:1, but byte 3 is at 2:1`. The damaged cases should reach each kind of fault, including a missing end token and an empty list. The end-token test is also the right place for sources that finish in blanks, a comment or a string, since the end token has to lie behind all of them.

@@ -3,7 +3,8 @@
  * token table, lexed() runs the lexer and describe() turns the result into one string with a
  * letter per kind, so a whole source line is compared at once. The position and error tables look
  * at the raw fields instead: start and end are byte offsets with end exclusive, while columns
- * count code points from 1.
+ * count code points from 1. position_fault() counts them again from the source, so that a whole
+ * token list is checked against the bytes it came from and not only the token a row names.
  */
 #include "lexer.h"
 
@@ -47,6 +48,92 @@
         text += '(' + token.text + ')';
     }
     return text;
+}
+
+// The line and column of a byte offset, counted from the source alone: a line feed starts a line,
+// and every other character, a stray byte included, is one column.
+std::array<uint64_t, 2> line_and_column(std::string_view source, uint64_t offset)
+{
+    uint64_t line = 1;
+    uint64_t column = 1;
+    for (size_t i = 0; i < offset && i < source.size();) {
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+            ++i;
+            continue;
+        }
+        i += decode_utf8(source.substr(i)).length;
+        ++column;
+    }
+    return { line, column };
+}
+
+// Whether the bytes under a token's span can have made that token.
+bool span_fits(Token const& token, std::string_view written)
+{
+    auto const blank = [](std::string_view bytes) {
+        return bytes.find_first_not_of(" \t") == std::string_view::npos;
+    };
+    auto const sigil_and_name = [&](char sigil) {
+        return written.size() > token.text.size() && written.starts_with(sigil) && written.ends_with(token.text)
+            && blank(written.substr(1, written.size() - 1 - token.text.size()));
+    };
+    switch (token.kind) {
+    case TokenKind::Ident:
+    case TokenKind::Number:
+    case TokenKind::DocComment: return written == token.text;
+    case TokenKind::LocalVariable: return sigil_and_name('#');
+    case TokenKind::ThreadVariable: return sigil_and_name('$');
+    // The text has its escapes decoded, so only the quotes can be compared.
+    case TokenKind::String:
+        return written.size() >= 2 && written.find_first_of("'\"`") == 0 && written.back() == written.front();
+    // A sigil without a name keeps the blanks behind it in its span.
+    case TokenKind::Symbol:
+        if (token.text == "$" || token.text == "#")
+            return written.starts_with(token.text) && blank(written.substr(1));
+        return written == token.text;
+    case TokenKind::Eof: return written.empty();
+    }
+    return false;
+}
+
+// Describes the first token whose position disagrees with the source; empty when all agree.
+std::string position_fault(std::string_view source, std::vector<Token> const& tokens)
+{
+    if (tokens.empty())
+        return "there are no tokens";
+    uint64_t previous_end = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        auto const& t = tokens[i];
+        auto const name = "token " + std::to_string(i);
+        auto const start = std::to_string(t.start);
+        auto const end = std::to_string(t.end);
+        if ((t.kind == TokenKind::Eof) != (i + 1 == tokens.size()))
+            return name + ": the end token must come last, and only there";
+        if (t.start < previous_end)
+            return name + " starts at byte " + start + ", but the one before ends at byte " + std::to_string(previous_end);
+        if (t.end < t.start || t.end > source.size())
+            return name + " has the span " + start + " to " + end + " in " + std::to_string(source.size()) + " bytes";
+        auto const place = line_and_column(source, t.start);
+        if (t.line != place[0] || t.column != place[1])
+            return name + " says " + std::to_string(t.line) + ':' + std::to_string(t.column) + ", but byte " + start
+                + " is at " + std::to_string(place[0]) + ':' + std::to_string(place[1]);
+        if (!span_fits(t, source.substr(t.start, t.end - t.start)))
+            return name + " is not what bytes " + start + " to " + end + " hold";
+        previous_end = t.end;
+    }
+    if (previous_end != source.size())
+        return "the end token is at byte " + std::to_string(previous_end) + " of " + std::to_string(source.size());
+    return "";
+}
+
+std::string position_fault(std::string_view source)
+{
+    auto tokens = lexer::lex(source);
+    if (tokens.is_error())
+        return "error: " + tokens.error().text();
+    return position_fault(source, tokens.value());
 }
 
 // A lexer error becomes text as well, so an unexpected failure shows as a mismatch with its
@@ -113,8 +200,13 @@
     };
     // PrintToString escapes control and non-ASCII bytes, which keeps the failure message readable
     // for sources with stray bytes.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(lexed(c.source), c.tokens) << testing::PrintToString(c.source);
+        // How a leading "#!" line counts in the positions is not pinned down here.
+        if (c.source.starts_with("#!"))
+            continue;
+        EXPECT_EQ(position_fault(c.source), "") << testing::PrintToString(c.source);
+    }
 }
 
 TEST(Lexer, Positions)
@@ -143,6 +235,13 @@
         { "x /**! d */", 1, { TokenKind::DocComment, "/**! d */", 1, 3, 2, 11 } },
         { "'\xC3\xA9'", 0, { TokenKind::String, "\xC3\xA9", 1, 1, 0, 4 } },
         { "ab", 1, { TokenKind::Eof, "", 1, 3, 2, 2 } },
+        // A name or number that stops before `..` leaves both dots to the symbol.
+        { "#i..10", 1, { TokenKind::Symbol, "..", 1, 3, 2, 4 } },
+        { "1..5", 0, { TokenKind::Number, "1", 1, 1, 0, 1 } },
+        { "a.b..c", 1, { TokenKind::Symbol, "..", 1, 4, 3, 5 } },
+        // An escaped line feed starts a line like any other.
+        { "'a\\\nb' x", 1, { TokenKind::Ident, "x", 2, 4, 7, 8 } },
+        { "`\xC3\xA9` x", 1, { TokenKind::Ident, "x", 1, 5, 5, 6 } },
     };
     for (auto const& c : cases) {
         auto tokens = lexer::lex(c.source);
@@ -158,6 +257,8 @@
         // type is deduced, so line, column, start and end must share one type.
         EXPECT_EQ((std::array { t.line, t.column, t.start, t.end }), (std::array { e.line, e.column, e.start, e.end }))
             << testing::PrintToString(c.source);
+        // The row names one token; the others of the same source must lie right as well.
+        EXPECT_EQ(position_fault(c.source, tokens.value()), "") << testing::PrintToString(c.source);
     }
 }
 
@@ -170,6 +271,38 @@
     EXPECT_EQ(tokens.back().kind, TokenKind::Eof);
     EXPECT_EQ(tokens.back().start, 8u);
     EXPECT_EQ(tokens.back().end, 8u);
+    // Blanks, comments and strings that finish the source all lie before the end token.
+    for (std::string_view source : { "a \t", "a\r\n", "a /* b\n */", "'a\n'" })
+        EXPECT_EQ(position_fault(source), "") << testing::PrintToString(source);
+}
+
+// The check above is only worth something if it can fail, so each case damages a good list.
+TEST(Lexer, PositionFaultNamesTheWrongToken)
+{
+    struct Case {
+        void (*damage)(std::vector<Token>&);
+        std::string_view fault;
+    };
+    Case const cases[] = {
+        { [](std::vector<Token>& t) { t[1].line = 1; }, "token 1 says 1:1, but byte 3 is at 2:1" },
+        { [](std::vector<Token>& t) { t[2].column = 6; }, "token 2 says 2:6, but byte 7 is at 2:5" },
+        { [](std::vector<Token>& t) { t[1].start = 1; }, "token 1 starts at byte 1, but the one before ends at byte 2" },
+        { [](std::vector<Token>& t) { t[2].end = 11; }, "token 2 is not what bytes 7 to 11 hold" },
+        { [](std::vector<Token>& t) { t[1].text = "c"; }, "token 1 is not what bytes 3 to 6 hold" },
+        { [](std::vector<Token>& t) { t[3].end = 14; }, "token 3 has the span 13 to 14 in 13 bytes" },
+        { [](std::vector<Token>& t) { t[3].start = t[3].end = 12; t[3].column = 10; }, "the end token is at byte 12 of 13" },
+        { [](std::vector<Token>& t) { t.pop_back(); }, "token 2: the end token must come last, and only there" },
+        { [](std::vector<Token>& t) { t.clear(); }, "there are no tokens" },
+    };
+    std::string_view const source = "\xC3\xA9\n# b 'c\\n' ";
+    auto const tokens = MUST(lexer::lex(source));
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(position_fault(source, tokens), "");
+    for (auto const& c : cases) {
+        auto damaged = tokens;
+        c.damage(damaged);
+        EXPECT_EQ(position_fault(source, damaged), c.fault);
+    }
 }
 
 TEST(Lexer, Errors)
@@ -202,6 +335,9 @@
         EXPECT_EQ(e.text(), c.text) << testing::PrintToString(c.source);
         EXPECT_EQ(e.start(), c.start) << testing::PrintToString(c.source);
         EXPECT_EQ(e.end(), c.end) << testing::PrintToString(c.source);
+        // The line and column fields must name the place of the start byte.
+        EXPECT_EQ((std::array { e.line(), e.column() }), line_and_column(c.source, c.start))
+            << testing::PrintToString(c.source);
         // Lexer errors carry a text and a span; code and type stay unset.
         EXPECT_FALSE(e.code().has_value());
         EXPECT_FALSE(e.error_type().has_value());
